If the acid tank is switched off, or its manager disappears, while the cannon is spraying, the spray keeps running and its reach is kept for later. A spray caught this way should stop, and the next one should start from zero reach, just as after releasing the button.

FixedUpdate calls Control when tankManager is set and its Active flag is true, and does nothing otherwise. Control is also what stops a spray, when it receives false for the button. If the tank becomes inactive between two physics steps while the button is held, Control never receives that false. Neither the jet nor the particles are told to stop, and Distance keeps its last value. The same happens if the manager is destroyed, because its Ref then probably tests as empty.

Suppose Distance is 6.4 when Active turns false. Under the present condition FixedUpdate skips the call, so Distance stays at 6.4 and the particles go on. If the tank is switched on again with the button held, the ray continues growing from 6.4. With the new branch, the first inactive step calls Control(false), which stops the effects and sets Distance to 0. The second inactive step finds Distance at 0 and does nothing. With an active tank, the button still goes to Control as it does today.

I go through Control(false) because it already defines what stopping means: the reach is reset and Pulse stays where it stopped. Calling Clear alone would hide the effects but keep the old reach. Passing the button combined with the active state to Control on every step would also work, but a tank that is switched off would then stop its idle effects again and again. The test on Distance avoids that, since a running spray has a reach above 0. Relying on TankManager to stop the cannon when it switches off would not help when the manager itself is gone.

One consequence is that a spray started by calling Control(true) directly on an inactive tank now ends at the next FixedUpdate. That seems right, because such a tank should not be firing. The comment at the top of the file describes what resets the reach, so it has to mention this case too. A test should spray for a few steps, set Active to false, run one more step, and check that Distance is 0, the particles no longer emit and Pulse is unchanged. A second case should do the same with the manager destroyed.

@@ -3,7 +3,8 @@
  * it meets. FixedUpdate passes the button to Control on each physics step while the tank is
  * active; Control lengthens the ray, casts it and, on a hit, runs Sweep and then Hit. Distance and
  * Pulse carry over between steps: releasing the button resets the reach but leaves the sweep where
- * it stopped.
+ * it stopped. A tank that is switched off, or loses its manager, in the middle of a spray is
+ * treated as if the button had been released.
  */
 #include "special_vehicles/tank/AcidCannon.h"
 
@@ -31,7 +32,13 @@
 }
 
 void AcidCannon::FixedUpdate() {
-    if (tankManager && tankManager->Active) Control(InputUtils::TankMinigun.IsPressed());
+    if (!tankManager || !tankManager->Active) {
+        // The button is not read here, so a spray still running has to be stopped by hand. A reach
+        // above 0 marks such a spray; stopping resets it, so later idle steps do nothing.
+        if (Distance > 0.0f) Control(false);
+        return;
+    }
+    Control(InputUtils::TankMinigun.IsPressed());
 }
 
 void AcidCannon::Control(bool attackPressed) {
